The tests of the case location form save a new location for the case file and for an object, but for no weapon or value. The form locates those too, so a weapon stored under the wrong type, or shown with an object's location, would go unnoticed.

Please cover all three kinds of item on case 201. Each save should store one new row under the right type and item, and each kind should then show its own location again. Also check that a batch refused on the objects page leaves the object's stored location unchanged, and that going back to the case file stops pointing at the item.

The form locates four things, and its hidden `bolTipo` edit says which one: 'P' for the case file, 'O' for an object, 'A' for a weapon and 'V' for a value. The comment above the `Localizar` helper knows two of them, "the case file on 0 and an object on 1". That matches what the tests save today, so the 'A' and 'V' paths run through `SalvarClick` without any check on the row they leave behind.

This gap matters because the kinds probably share most of their code and differ in a letter and an id. The ids most likely come from separate tables, so an object and a weapon of one case can carry the same number. In that situation the type letter is what keeps their histories apart. If the form wrote 'O' while the weapons page was current, or filtered the history by id alone, a test that saves an object only would still pass.

I want one test that opens case 201 and goes through objects, weapons and values in turn. For each kind it selects the page, checks `bolTipo`, reads the id from `intItemId`, saves a location and compares the stored history. The session's sector is set to 3 before the form is created, since the sector whose items are listed is taken from the session at creation. Reading the id from the form avoids fixing a number from the demonstration data.

The history comparison uses the whole list instead of its last row. The test starts from what `Historico(201)` returns before any save, appends the expected line after each save and compares everything. Suppose the weapon's id is 7. After the save on the weapons page the list must end in "SALA DE ARMAS|Lacrado|A|7|3", and the rows before it must be the ones already there, including the object's "COFRE" row. A form that stored 'O' by mistake would give "SALA DE ARMAS|Lacrado|O|7|3" and fail, whereas today no check looks at that row. A save that wrote two rows, or altered an older one in those columns, would fail as well.

Checking the stored rows is only half of it, because the form also has to show the right entry. So a second loop visits the three pages again after all the saves and expects "COFRE", "SALA DE ARMAS" and "CONTA JUDICIAL" respectively. This loop has to come after the first one. If each location were read back right after its own save, a form that showed the newest entry of any kind would pass. With three different locations saved beforehand, such a form would show "CONTA JUDICIAL" on the objects page and fail.

To select a page I could write the indexes 2 and 3 next to the existing 0 and 1, but nothing in the tests establishes that order for weapons and values. The form exposes `grdObjeto`, `grdArma` and `grdValor`, so a small fixture helper can walk the pages of `PageControl1` and pick the one that holds a given grid. It also accepts a page that is the grid itself, because a grid may be the whole page. If no page matches, it reports a failure instead of silently leaving the previous page current. The helper takes a `QWidget` pointer, so I include that header along with the other Qt widgets.

The item's id needs a fatal check. If a page lists nothing, `intItemId` is presumably empty, and the save would then be refused or store something meaningless. Stopping there with the type in the trace points to the cause directly, instead of producing a list mismatch two lines further on.

The refusal of a batch on the objects page has a related weakness. The present lines check the message and that case 205 has no rows, but they don't look at case 201. A form that wrote the entry for its own case first and only then refused the batch would leave a "COFRE 2" row on 201 and still pass. Expecting the last row of 201 to be "COFRE|Lacrado|O|%1|3" with the object's id, as it was stored before, closes that.

The return to the case file is similar. After page 0 is selected, the present check reads only `strLocalizacao`. The form declares `intItemId` as empty for the case file, so I also expect `bolTipo` to be "P" and `intItemId` to be empty. A leftover object id would not show in the location text, yet it could end up in the next row saved for the case file.

The helper's comment about page 0 and page 1 has to change too, because items of every kind are now located through it. None of the existing expectations needs to be weakened. What still has to be confirmed by running the suite is that the weapons and values pages fill `intItemId` as soon as they are selected, as the objects page probably does.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWidget>
 
 #include "framework/AmbienteFormularios.h"
 #include "records/FormLocalizacaoProcesso.h"
@@ -43,8 +44,8 @@
     }
 
     // Saves through the handler itself, not a button. What gets located depends on the page of
-    // PageControl1 current at the time, the case file on 0 and an object on 1, so callers select
-    // the page first.
+    // PageControl1 current at the time, the case file on 0 and an item on the page of its grid, so
+    // callers select the page first.
     void Localizar(TFormLocalizacaoProcesso& form, const QString& local, const QString& situacao) {
         form.strLocalizacao->setText(local);
         form.strObservacao->setPlainText(situacao);
@@ -70,6 +71,20 @@
         form.SetModoLote(1);
         form.edtProcesso->setText(numero);
         form.btnInserir->click();
+    }
+
+    // Makes current the page of PageControl1 that holds the grid, so a test names the kind of item
+    // it means and not the position of its page.
+    void SelecionarPaginaDe(TFormLocalizacaoProcesso& form, const QWidget* grade) {
+        for (int i = 0; i < form.PageControl1->count(); ++i) {
+            const QWidget* pagina = form.PageControl1->widget(i);
+            // A widget is not its own ancestor, and a grid may be the whole page.
+            if (pagina == grade || pagina->isAncestorOf(grade)) {
+                form.PageControl1->setCurrentIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "nenhuma página contém a grade";
     }
 
     // Reads the table itself, not the form's query, so a test sees what was really stored. A row
@@ -294,8 +309,12 @@
         QStringList{QStringLiteral(
             "A localização em lote vale apenas para os autos do processo (aba \"Processo\").")});
     EXPECT_TRUE(Historico(205).isEmpty());
-    // The case file's history is its own.
+    // Nor did the refusal write a row for the object itself.
+    EXPECT_EQ(Historico(201).last(), QStringLiteral("COFRE|Lacrado|O|%1|3").arg(objeto));
+    // The case file's history is its own, and the object is no longer what is located.
     form->PageControl1->setCurrentIndex(0);
+    EXPECT_EQ(form->bolTipo->text(), QStringLiteral("P"));
+    EXPECT_TRUE(form->intItemId->text().isEmpty());
     EXPECT_EQ(form->strLocalizacao->text(), QStringLiteral("SECRETARIA - ESTANTE DE RÉUS PRESOS"));
 
     // Another sector's items are not listed.
@@ -306,6 +325,41 @@
     EXPECT_EQ(outro->SqlValor->RecordCount(), 1);
 }
 
+// Objects, weapons and values: a save is stored under the type of its page,
+// and each kind shows its own newest entry.
+TEST_F(FormLocalizacaoProcessoTest, CadaTipoDeItemTemSuaLocalizacao) {
+    // Under this sector case 201 lists one item of each kind.
+    sessao->SetorId = 3;
+    auto form = Mostrar(201);
+    const struct {
+        TwwDBGrid* grade;
+        QString tipo;
+        QString local;
+    } itens[] = {
+        {form->grdObjeto, QStringLiteral("O"), QStringLiteral("COFRE")},
+        {form->grdArma, QStringLiteral("A"), QStringLiteral("SALA DE ARMAS")},
+        {form->grdValor, QStringLiteral("V"), QStringLiteral("CONTA JUDICIAL")},
+    };
+    QStringList esperado = Historico(201);
+    for (const auto& item : itens) {
+        SCOPED_TRACE(item.tipo.toStdString());
+        SelecionarPaginaDe(*form, item.grade);
+        EXPECT_EQ(form->bolTipo->text(), item.tipo);
+        const QString id = form->intItemId->text();
+        ASSERT_FALSE(id.isEmpty());
+        Localizar(*form, item.local, QStringLiteral("Lacrado"));
+        // The whole history is compared, so the earlier rows must also be as they were.
+        esperado << QStringLiteral("%1|Lacrado|%2|%3|3").arg(item.local, item.tipo, id);
+        EXPECT_EQ(Historico(201), esperado);
+    }
+    // Read back only after the last save: an entry shown under the wrong kind would differ here.
+    for (const auto& item : itens) {
+        SCOPED_TRACE(item.tipo.toStdString());
+        SelecionarPaginaDe(*form, item.grade);
+        EXPECT_EQ(form->strLocalizacao->text(), item.local);
+    }
+}
+
 // Cancel reloads the entry from the current history row.
 TEST_F(FormLocalizacaoProcessoTest, CancelarRecarregaAEntrada) {
     auto form = Mostrar(123);
